The optics benchmarks report whole operations only. When the curves or the inclination scan of a compensating dipole get slower, the figures do not say whether the walk, the curves, the recalculation of the line or the scan's own bookkeeping is to blame. The beam half-width plot has no timing at all.

We want separate figures for the walk in both forms used here, the beam half-width curves, one inclination change with the line recalculated, and a full scan that calculates no block. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment describes this file as timing the optics plots of a 40-block line and the inclination scan on a 20-block line. Each of those is a composite. The plot benchmarks pass a `walk` to `EnvelopeCurves` or `MatrixElementCurves` inside the timed loop, and that walk is probably made in the same iteration. Their figures therefore mix two kinds of work, and a regression in either one looks the same.

The scan has the same problem on a larger scale. `BM_InclinationScan20` covers 101 points plus the restoring of the line. `BM_InclinationScanEscAfterOnePoint20` covers one point plus the restoring. Neither gives the price of a single point, and neither shows how much goes to the grid, the polls, the minima and the plot frames rather than to the optics.

There is also a plain gap. The optics header offers three curve builders, and `BeamSigmaCurves` is the one without a benchmark here. It applies each block's cumulative matrix to a beam, which is different work from reading matrix elements, so the nine-plot figure cannot stand in for it.

I could split the existing benchmarks by moving the walk out of their loops, but then the same names would report smaller numbers for a reason unrelated to the program. Anyone comparing with older output would read that as a speed-up. I therefore leave those benchmarks alone and add narrower ones beside them. Pausing the timer inside the loops is another possibility, but its overhead per iteration is large compared with an operation as short as a walk over 40 blocks.

For the walk I use one function with an argument instead of two near copies. Argument 0 calls `LineWalkForOptics` with both flags false, which takes every block and adds no stripper marker. Argument 1 sets both flags true, which gives the optical blocks and the stripper marker. I name the argument `matrixWindow`, so the two rows of the output can be told apart without opening the source. Subtracting the matching row from a plot benchmark gives an estimate of the curves alone.

For the half-widths I make the walk before the loop, because its cost now has a figure of its own. The beam is a value-initialised `BEAM`. Its widths are probably not realistic, but carrying a beam through a first-order matrix takes the same multiplications and additions whatever the widths are, so I accept that for a timing. The label mode is 1, the primary beam.

The single scan point repeats the calls that `buildCompensatedLine` already needs for a consistent dipole, namely `DeriveGeometry`, `CalculateMatrix(1)` and then `RecalculateBeamLine`, with `SetInclinationAngle` in front. I change the angle on every iteration, so that no step could be skipped because nothing changed. It starts at 0.0 and rises by 0.25, so 24.75 is followed by 25.0, and 25.0 is followed by 0.0. That makes 101 distinct angles, the same number as in the scan, and 0.25 is exact in binary, so the sequence never drifts.

For the bookkeeping I call `ScanInclination` directly, since it accepts any sampler. The choice of sampler matters, because the search for the minimum has different paths. A sampler that returned constants would make the first point the smallest one and skip the refinement. I let the even elements be straight lines through zero and the odd ones parabolas that stay at 1 or above, each centred at 3.1 plus its index.

With concrete values, element 0 is -0.1 at 3.0 degrees and 0.15 at 3.25 degrees, so the sign changes between two grid points and the zero crossing has to be found. Element 1 is 1.01 at 4.0 degrees and 1.0225 at 4.25 degrees, so its smallest sample is an interior point and the vertex has to be fitted. The largest centre is 10.1, well inside the range of 0 to 25, and no centre falls on a multiple of 0.25. At present none of this can be timed without recalculating the line at every point. With the new sampler the same 101 points cost only some arithmetic.

The scan's header says it needs no session. I still install one in that benchmark, because the distributions it fills may use the numeric services in force, and set-up outside the loop is not timed. The half-width benchmark needs the `BEAM` type and the sampler's signature needs `std::array`, so I include both headers directly. The opening comment has to name the separate parts as well, otherwise it would describe only half of the file.

Benchmarks have no assertions to extend, so the check is to build and run them. The output should show two rows for the walk and one each for the half-widths, the single point and the bookkeeping, next to the four existing names. As a plausibility check, about 101 single points plus the bookkeeping should come near the full scan, with the sampling and the final restoring making up the rest. A large discrepancy would mean that the single point no longer does what the scan does.

@@ -1,6 +1,8 @@
-// The optics plots of a 40-block line: the walk with its markers, the envelope curves and the nine-plot
-// matrix-element window's curves (everything shown, the worst case). The inclination scan of a
-// compensating dipole on a 20-block line: the whole scan, and the answer to ESC after one point.
+// The optics plots of a 40-block line: the walk with its markers, alone and together with the envelope
+// curves or the nine-plot matrix-element window's curves (everything shown, the worst case), and the beam
+// half-width curves alone. The inclination scan of a compensating dipole on a 20-block line: the whole
+// scan, the answer to ESC after one point, and its parts: one inclination with the line recalculated, and
+// the scan's own bookkeeping without any block.
 #include "beamline/line_in_force.h"
 #include "bench_session.h"
 
@@ -12,9 +14,13 @@
 #include "beamline/block_kinds.h"
 #include "beamline/line_sweeps.h"
 #include "dialogs/optics/inclination_scan.h"
+#include "numerics/BEAM.h"
 #include "resultplots/optics_along_line.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace zefo;
 
@@ -42,6 +48,18 @@
 }
 BENCHMARK(BM_EnvelopeCurves40);
 
+// The walk alone: 0 as for the envelope curves (every block), 1 as for the matrix-element curves (the
+// optical blocks, with the stripper's marker).
+void BM_OpticsWalk40(benchmark::State& state)
+{
+    bench::InstalledSession session;
+    buildLine();
+    const bool matrixWindow = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineWalkForOptics(CurrentBeamLine(), matrixWindow, matrixWindow));
+}
+BENCHMARK(BM_OpticsWalk40)->ArgName("matrixWindow")->Arg(0)->Arg(1);
+
 void BM_MatrixElementCurvesNinePlots40(benchmark::State& state)
 {
     bench::InstalledSession session;
@@ -54,6 +72,18 @@
     }
 }
 BENCHMARK(BM_MatrixElementCurvesNinePlots40);
+
+// The beam half-widths alone, on a walk made beforehand.
+void BM_BeamSigmaCurves40(benchmark::State& state)
+{
+    bench::InstalledSession session;
+    buildLine();
+    const OpticsWalk walk = LineWalkForOptics(CurrentBeamLine(), true, true);
+    const BEAM beam{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BeamSigmaCurves(walk, beam, 1));
+}
+BENCHMARK(BM_BeamSigmaCurves40);
 
 // A compensating dipole first, then drifts and dipoles by turns: 20 blocks behind the stripper.
 BLOCK_D6& buildCompensatedLine()
@@ -69,6 +99,23 @@
     RecalculateBeamLine(CurrentBeamLine());
     return dipole;
 }
+
+// One inclination: the dipole's geometry and map, then the line recalculated. The angle runs through the
+// scan's 101 values, so that every iteration has a change to follow.
+void BM_InclinationPoint20(benchmark::State& state)
+{
+    bench::InstalledSession session;
+    BLOCK_D6& dipole = buildCompensatedLine();
+    double angle_deg = 0.0;
+    for (auto _ : state) {
+        dipole.SetInclinationAngle(angle_deg);
+        dipole.DeriveGeometry();
+        dipole.CalculateMatrix(1);
+        benchmark::DoNotOptimize(RecalculateBeamLine(CurrentBeamLine()));
+        angle_deg = angle_deg < 25.0 ? angle_deg + 0.25 : 0.0;
+    }
+}
+BENCHMARK(BM_InclinationPoint20);
 
 // The 101 points of the scan, with the line restored at the end.
 void BM_InclinationScan20(benchmark::State& state)
@@ -96,4 +143,22 @@
 }
 BENCHMARK(BM_InclinationScanEscAfterOnePoint20)->Unit(benchmark::kMillisecond);
 
+// The scan's own share (grid, polls, minima, plot frames) with no block calculated: the even elements
+// cross zero between two grid points, the odd ones are parabolas above zero.
+void BM_InclinationScanBookkeeping(benchmark::State& state)
+{
+    bench::InstalledSession session;
+    const InclinationSampler sample = [](double angle_deg,
+                                         std::array<double, kCompensationElements>& elements) {
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            const double offset = angle_deg - (3.1 + static_cast<double>(k));
+            elements[k] = k % 2 == 0 ? offset : 1.0 + offset * offset;
+        }
+        return true;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanInclination(0.0, 25.0, sample, {}));
+}
+BENCHMARK(BM_InclinationScanBookkeeping);
+
 } // namespace
